The scene contract checks accept a button binding that could never work in play. Nothing compares the bound operation with what the controller really offers, or with whether that operation takes a number. For zoomInBtn and zoomDownBtn, the target, the component and the number go unchecked as well. Such mistakes should fail here and name the button, because the scene file stores these bindings as text.

boundTo checks two things about a binding: its target is the controller's object and its component is "decorationSceneScript". It then returns the operation and argument for the caller to compare with what the test expects. Both sides of that comparison are text, one from the scene file and one from the test, so neither is ever held against the controller class. The zoom loop checks even less. It reads onPress and onRelease directly, because boundTo returns a single binding, and so it compares only the operation names and skips the target and component checks.

Two examples show the gap. Suppose the controller renames stopZoomingFun, while the scene file and the test keep the old text. Today the loop compares "stopZoomingFun" with "stopZoomingFun" and passes, although a release would find nothing to call. With the new check, the lookup on the controller returns null and the failure names the button and the missing operation. Now suppose the onRelease of zoomInBtn carries the argument 3. Today that passes, because the argument is never read. Afterwards it fails twice: the operation is declared without an argument, and the zoom loop expects no number.

Reflection in platform/reflect.h already answers the question I need. It lists the operations a component declares, and each OperationEntry has takesArgument. I prefer it to checkOperation from the same header, which reports that an operation exists but not whether it wants a number. Bound already treats an empty argument as different from 0, so comparing takesArgument with argument.has_value() fits the distinction this file makes. Calling the operations through invoke would prove more, but it would run them and disturb a fixture that is meant to read the scene as loaded.

The checks on a single binding move into a helper, checkedBound, which takes the binding itself. boundTo hands over the binding it picked, so buttons read that way gain the operation checks with no change at their call sites. The zoom loop passes both ends of the press to the same helper. I label those " press" and " release" after the button's name, since a failure that named only the button would not say which end is wrong. Widening boundTo to return several bindings would complicate it for the sake of two buttons.

One lifetime matters: operation() returns a pointer into the Reflection object, so that object has to be a named local and not a temporary. The takesArgument comparison runs only when the operation was found, so an unknown name is reported without following a null pointer. An empty zoom binding needs no special case, because its empty names fail the comparisons. The new checks rely on the controller's describe declaring the operations the buttons use. It probably does, since the scene binds them by name, but that is still worth confirming.

@@ -35,11 +35,25 @@
     // An unbound button becomes an empty result, so the caller reports the name instead of
     // following a null pointer.
     if (!b || b->empty()) return std::nullopt;
+    return checkedBound(name, *b);
+  }
+  // Checks that one binding can be called on the controller, and gives it back for comparison. A
+  // binding that boundTo does not pick, such as a release, is passed in directly.
+  Bound checkedBound(const std::string& name, const engine::Binding& b) {
     // The binding must point at the very object that holds the loaded controller. The component is
     // matched by its name as text, so renaming the class means changing the scene file too.
-    EXPECT_EQ(b->target.get(), &c->object()) << name;
-    EXPECT_EQ(b->component, "decorationSceneScript") << name;
-    return Bound{name, b->operation, b->argument};
+    EXPECT_EQ(b.target.get(), &c->object()) << name;
+    EXPECT_EQ(b.component, "decorationSceneScript") << name;
+    // The operation is text as well, so it is looked up among those the controller declares. The
+    // entry points into the reflection, which therefore has to outlive it.
+    const engine::Reflection controller = engine::Reflection::of(*c);
+    const engine::OperationEntry* declared = controller.operation(b.operation);
+    EXPECT_TRUE(declared) << name << ": the controller has no operation '" << b.operation << "'";
+    // A number must be given exactly when the operation takes one.
+    if (declared) {
+      EXPECT_EQ(declared->takesArgument, b.argument.has_value()) << name << ": " << b.operation;
+    }
+    return Bound{name, b.operation, b.argument};
   }
   void expectBound(const std::string& name, const std::string& operation, std::optional<int> argument = {}) {
     auto b = boundTo(name);
@@ -185,8 +199,12 @@
   // directly because boundTo returns a single binding.
   for (const char* zoom : {"zoomInBtn", "zoomDownBtn"}) {
     auto* b = obj(zoom).get<engine::SpriteButton>();
-    EXPECT_EQ(b->onPress.operation, std::string(zoom) == "zoomInBtn" ? "zoomInFun" : "zoomDownFun");
-    EXPECT_EQ(b->onRelease.operation, "stopZoomingFun");
+    const Bound pressed = checkedBound(std::string(zoom) + " press", b->onPress);
+    EXPECT_EQ(pressed.operation, std::string(zoom) == "zoomInBtn" ? "zoomInFun" : "zoomDownFun") << pressed.name;
+    EXPECT_FALSE(pressed.argument) << pressed.name;
+    const Bound released = checkedBound(std::string(zoom) + " release", b->onRelease);
+    EXPECT_EQ(released.operation, "stopZoomingFun") << released.name;
+    EXPECT_FALSE(released.argument) << released.name;
     EXPECT_FALSE(b->enabled());
   }
   // These buttons start at zero size and are scaled up when their turn comes.
